The device sink's underrun count is wrong when the queue runs dry partway through a device buffer. If a sound starts within the samples that still arrived and is then cut off, the gap is not counted once the sound goes on. If a sound fades to silence within those samples, a gap is counted although nothing was left out. Whether the device ran short mid-sound should depend on the last millisecond it really took, including the samples of a short buffer and reaching back over earlier buffers when the latest brought less. The pacing relies on this count.

The underrun count is meant to say how often the device ran short mid-sound, and `note_gap` decides that on the audio thread, once per device buffer. It receives `got`, the number of samples the ring still had, and `count`, the number the device wanted. When `got < count`, it sets `gap_` from `sounding_`, clears `sounding_` and returns. The scan that sets `sounding_` comes after that return, so it only happens for a full buffer.

So the samples of a short buffer are never examined. The decision rests on how the last full buffer ended, although the device has since taken up to `count - 1` newer samples. The comment above the function promises something else: running dry after silence leaves nothing out, and running dry in the middle of a sound is a gap. The moment that matters is the last sample before the zeros begin, and the code does not look there.

The first wrong case is a missed gap. Take `count` as 256 and a previous full buffer that ended in silence, so `sounding_` is false. The next call gets 200 samples in which a tone starts, the last of them at 0.25, and then 256 samples that continue the tone. Today the short call computes `gap_ = false || false`, and the following call finds no gap to count. The listener hears 56 zero samples cut into the tone, yet the count stays where it was.

The second wrong case is the reverse. The previous full buffer ended loud, so `sounding_` is true, and the next call gets 200 samples in which the sound fades, with the last 48 all below `SILENCE`. Today `gap_` becomes true, and the next buffer that brings any samples adds an underrun. Nothing audible was left out. The pacer compares `underruns()` with the value it last saw and grows its lead by the difference, so a false count probably costs latency for no reason, while a missed one leaves a lead that is too small.

The simplest repair would be to move the scan above the early return and run it over `got` samples. That fails when `got` is small. With `got` at 0 the scan covers nothing and would report silence, losing the most ordinary gap: a full loud buffer followed by an empty queue. With `got` at 20, a tone that passes near zero for those few samples would look silent too. `TAIL_SAMPLES` is described as the last millisecond the device took, and that millisecond can span more than one buffer.

I therefore keep a running measure instead of a flag: the number of samples since the last one over `SILENCE`, capped at `TAIL_SAMPLES`. A small class, `SoundTail`, holds it. Its `take` walks back from the newest sample over at most 48 of them. If it meets a loud one, the distance to it becomes the measure; otherwise the samples it looked at are added to the old measure. The sound is still going while the measure is below 48. With no samples the measure does not move, so an empty call keeps the answer from the buffer before.

In the first example the short call finds 0.25 at distance 0, so the tail is sounding, `gap_` is set, and the next buffer counts one underrun. In the second, 48 quiet samples bring the measure to 48, the tail is silent, and nothing is counted. If only 20 quiet samples arrive after a loud last sample, the measure goes from 0 to 20, which still means mid-sound, so that gap is counted as it is today. For full buffers of 48 samples or more the answer is the same as the present scan gives. A device buffer shorter than 48 samples is now judged together with the ones before it, which fits the constant's meaning.

After a short buffer the device plays zeros, so the measure has to be set to silence there, just as `sounding_` is cleared today. `gap_` itself survives further empty calls until samples arrive again. The counting step stays first in `note_gap`, so a call that both resumes after a gap and runs short again counts the earlier gap and then marks a new one. Two short loud buffers in a row are two holes in the sound, and each is counted once sound follows it.

The rule that a sound cut off at the end of the run is no gap is untouched, because counting still needs later samples and still respects `closing_`. All the new state belongs to the audio thread, like the flag it replaces, so it needs no atomics, and the backward walk is bounded by 48 steps per buffer.

A test should pin down both directions: a tone that begins inside a short buffer and continues gives one underrun, and a fade that ends in a short buffer followed by more samples gives none. It should also cover a loud full buffer, then an empty call, then more sound, which must still give one. Calling the static `fill` directly with chosen buffer sizes would make those cases exact, but `DeviceSink` probably cannot be reached from a test, so the timing of a real or dummy device would have to produce them.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr float SILENCE = 1e-3f;          // 60 dB under full scale
-constexpr std::size_t TAIL_SAMPLES = 48;  // the last millisecond the device took
+constexpr std::size_t TAIL_SAMPLES = 48;  // the last millisecond the device took, in however many buffers
 // How long finish waits at most for the last queued sound to be heard.
 constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(200);
 // How long opening waits for the audio thread's first buffer, to say what it runs as.
@@ -203,6 +203,32 @@
     bool changed_ = false;
 };
 
+// Whether what the device has taken so far ends in sound or in silence: silence is TAIL_SAMPLES
+// in a row that are not over SILENCE, however few of them came with the latest buffer. The
+// audio thread's alone.
+class SoundTail {
+public:
+    // The device took these samples, right after the ones before (none is no change).
+    void take(const float* samples, std::size_t count)
+    {
+        const std::size_t looked_at = std::min(count, TAIL_SAMPLES);
+        for (std::size_t back = 0; back < looked_at; ++back) {
+            if (std::fabs(samples[count - 1 - back]) > SILENCE) {
+                quiet_ = back;
+                return;
+            }
+        }
+        quiet_ = std::min(quiet_ + looked_at, TAIL_SAMPLES);
+    }
+    // There was nothing more to take: the device plays zeros.
+    void cut() { quiet_ = TAIL_SAMPLES; }
+    bool sounding() const { return quiet_ < TAIL_SAMPLES; }
+
+private:
+    // Samples taken since the last one over SILENCE, counted up to TAIL_SAMPLES.
+    std::size_t quiet_ = TAIL_SAMPLES;
+};
+
 class DeviceSink final : public RenderedSink {
 public:
     DeviceSink() = default;
@@ -272,29 +298,27 @@
     }
 
     // Short mid-sound: the device plays a gap, counted once the sound goes on after it (a sound
-    // cut off at the end of the run, the exit's bell say, is no gap). The renderer's tail after
-    // the last note takes a while to reach exact zeros; under SILENCE it is silence, and running
-    // dry after it leaves nothing out.
+    // cut off at the end of the run, the exit's bell say, is no gap). What counts is the sound
+    // right before the zeros, so the samples a short buffer still got are looked at too: a sound
+    // may start in them, or end. The renderer's tail after the last note takes a while to reach
+    // exact zeros; under SILENCE it is silence, and running dry after it leaves nothing out.
     void note_gap(const float* out, std::size_t got, std::size_t count)
     {
         if (got > 0 && gap_) {
             gap_ = false;
             if (!closing_.load(std::memory_order_relaxed)) underruns_.fetch_add(1, std::memory_order_relaxed);
         }
+        tail_.take(out, got);
         if (got < count) {
-            gap_ = gap_ || sounding_;
-            sounding_ = false;
-            return;
-        }
-        const float* tail = out + (count > TAIL_SAMPLES ? count - TAIL_SAMPLES : 0);
-        const float* end = out + count;
-        sounding_ = std::any_of(tail, end, [](float s) { return std::fabs(s) > SILENCE; });
+            gap_ = gap_ || tail_.sounding();
+            tail_.cut();
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     ProgramThreadPriority program_thread_;
     SampleRing ring_;
-    bool sounding_ = false;  // the audio thread's: the last sample it took was not silence
+    SoundTail tail_;         // the audio thread's: how the sound it took so far ends
     bool gap_ = false;       // the audio thread's: it ran short mid-sound, and no sound came since
     std::atomic<bool> closing_{false};
     std::atomic<std::uint64_t> underruns_{0};
